The stop, seek and play-on sequence is written out separately in `Command9_Click`, `Command11_Click` and `Command12_Click`, and in the two steps it is mixed with the arithmetic that picks the new position. Changing how a playing track is moved means finding and matching all three copies. The end limit for a step forward is also a bare number that has to be kept in line with the step size by hand. Please rewrite this part so that the sequence exists once and the step rules can be read on their own. What the buttons do must stay the same, whether the track is playing or not.

Three handlers move the position inside the current track: the restart branch of `Command9_Click`, and the whole of `Command11_Click` and `Command12_Click`. Each asks the device for its mode, calls `Command4_Click` if the mode is `kPlaying`, sets a position, and calls `Command3_Click` if the track was playing before. That is one rule written three times, and not in the same shape. The two steps keep the answer in a local `playing`, while the restart branch splits into two arms that both contain `device().Position(kStart)`.

The repetition matters because the order inside the sequence carries meaning. The mode has to be read before `Command4_Click`, since afterwards the device probably no longer reports `kPlaying`. In the two steps, the position has to be read after that call, so that the new position is computed from one that probably stands still. A later change that gets this right in two handlers and wrong in the third would be easy to miss in review.

The second difficulty is that the step rules are buried between those calls. To learn where a step forward lands, I have to read past the mode handling, and I find the position read once for the comparison and again inside `std::to_string`. I want each rule as a small function from numbers to a target: `stepBackTarget` takes the position, and `stepForwardTarget` takes the position and the length. Both return the string that `Position` accepts, either a number or one of `kStart` and `kEnd`.

The sequence itself becomes `seekAndPlayOn`, which takes the form and a callable that supplies the target. I choose a callable over a finished string because of the ordering above. If `Command12_Click` computed its target first and passed it in, the position would be read while the track is still running, and the seek would start from a slightly old value. With a callable, the helper asks for the target after `Command4_Click` and before the seek, which is where the steps read the position today.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this work belongs to the one source file. A function in the unnamed namespace is enough, because `device`, `Command3_Click` and `Command4_Click` are public members of `Form1`. I make it a template on the callable, so the lambdas need neither `std::function` nor another include. The helper calls `form.device()` anew after `Command4_Click` instead of keeping a reference across it, just as the handlers call `device()` each time now.

Take a playing track of length 1000 with the position at 979. Today `Command12_Click` stops it, compares 979 with 1000 minus 20, which is 980, finds it smaller, and seeks to 989 before playing on. Under the new lines, `stepForwardTarget(979, 1000)` makes the same comparison and returns "989", and the helper seeks there between the same two calls. At 980 the comparison fails in both forms and the target is `kEnd`. The comparison stays strict, so the boundary does not move.

For a step back, position 11 is greater than `kSeekStep`, so the target is 1 both before and after. Position 10 is not greater, so the target is `kStart`. When the device gives no position, `positionOf` returns 0, and a step back then goes to `kStart` as it does today. A step forward in that state still compares 0 with the length minus 20, so a length of 0 leads to `kEnd`, again unchanged.

`kEndGuard` is 20 and `kSeekStep` is 10, and the comment promises that a step forward never lands in the last 10 units. That promise holds because the guard is two steps long, yet nothing in the constants says so. If somebody raised the step to 30 and left the guard at 20, a step from 21 units before the end would aim beyond the end. I define the guard as `2 * kSeekStep` and reword its comment in terms of steps. The value is still 20, so no result changes. `kRestartAfter` is also 10, but it describes how much has played before a restart, so I leave it independent.

The handlers keep their names and signatures, which matters because the media-control bridge and several tests call them directly on the form. Each of the three still runs `Timer1_Timer` after the seek, outside the helper. I keep that call in the handlers because the opening comment presents the monitor run as how each button ends, and `Command9_Click` needs it after its other branch as well. Moving it into the helper would force that handler to treat its two branches differently.

One small difference remains towards the device. A step that lands inside the track now asks for the position once instead of twice. Both reads today happen after the track has been stopped, or while it was not playing to begin with, so they should give the same number. For a step forward I still read the length before the position, so the remaining queries keep their order. The restart passes a callable that ignores the device and returns `kStart`, so it makes no position query as part of the seek.

The tests should pin the behaviour through the handlers, since the helpers are local to this file. The useful cases are the boundaries: a step back from 10 and from 11, and a step forward from exactly 20 units before the end and from 21 units before it. Each deserves a run with the track playing and one with it stopped, checking that the first plays on and the second stays stopped. A restart from the middle of a track needs the same pair. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -1,6 +1,7 @@
 // The lower row of transport buttons: previous track, step back, step forward, next
 // track. Each ends with a run of the monitor, so the display follows at once and a jump
-// to the end of a track moves on to the next entry at once.
+// to the end of a track moves on to the next entry at once. Restarting a track and the
+// two steps seek in one way, seekAndPlayOn: what was playing plays on from the new place.
 
 #include "player/Form1.h"
 
@@ -23,9 +24,9 @@
 namespace {
 
 constexpr int64_t kSeekStep = 10;
-// Within the last 20 units a step forward jumps to the end: it never lands in the last
-// 10 units of a track.
-constexpr int64_t kEndGuard = 20;
+// With two steps or less left, a step forward jumps to the end: it never lands within
+// one step of it.
+constexpr int64_t kEndGuard = 2 * kSeekStep;
 // Previous track restarts the current track once more than this has played.
 constexpr int64_t kRestartAfter = 10;
 
@@ -38,6 +39,38 @@
 int64_t positionOf(clsMIDI& midi)
 {
     return unitsFromReply(midi.Position()).value_or(0);
+}
+
+// Where a step back from position goes: one step earlier, or the start when no more than
+// one step has played.
+std::string stepBackTarget(int64_t position)
+{
+    if (position > kSeekStep)
+        return std::to_string(position - kSeekStep);
+    return kStart;
+}
+
+// Where a step forward from position goes: one step later, or the end from kEndGuard on.
+std::string stepForwardTarget(int64_t position, int64_t length)
+{
+    if (position < length - kEndGuard)
+        return std::to_string(position + kSeekStep);
+    return kEnd;
+}
+
+// Seeks to the place target names when given the device. A playing track is stopped
+// before target is asked, so that the position it reads stands still, and plays on after
+// the seek; a track that is not playing is only moved.
+template <typename Target>
+void seekAndPlayOn(Form1& form, Target target)
+{
+    const bool playing = form.device().Mode() == kPlaying;
+    if (playing)
+        form.Command4_Click();
+    const std::string where = target(form.device());
+    form.device().Position(where);
+    if (playing)
+        form.Command3_Click();
 }
 
 } // namespace
@@ -61,42 +94,25 @@
             setLoadedPattern();
             Command3_Click();
         }
-    } else if (device().Mode() == kPlaying) {
-        Command4_Click();
-        device().Position(kStart);
-        Command3_Click();
     } else {
-        device().Position(kStart);
+        seekAndPlayOn(*this, [](clsMIDI&) { return kStart; });
     }
     Timer1_Timer();
 }
 
 void Form1::Command11_Click()
 {
-    const bool playing = device().Mode() == kPlaying;
-    if (playing)
-        Command4_Click();
-    if (positionOf(device()) > kSeekStep)
-        device().Position(std::to_string(positionOf(device()) - kSeekStep));
-    else
-        device().Position(kStart);
-    if (playing)
-        Command3_Click();
+    seekAndPlayOn(
+        *this, [](clsMIDI& midi) { return stepBackTarget(positionOf(midi)); });
     Timer1_Timer();
 }
 
 void Form1::Command12_Click()
 {
-    const bool playing = device().Mode() == kPlaying;
-    if (playing)
-        Command4_Click();
-    const int64_t length = device().Length();
-    if (positionOf(device()) < length - kEndGuard)
-        device().Position(std::to_string(positionOf(device()) + kSeekStep));
-    else
-        device().Position(kEnd);
-    if (playing)
-        Command3_Click();
+    seekAndPlayOn(*this, [](clsMIDI& midi) {
+        const int64_t length = midi.Length();
+        return stepForwardTarget(positionOf(midi), length);
+    });
     Timer1_Timer();
 }
 
